Reading a number in the panel configuration is awkward. `parse_int` reports success through a `bool` and hands the value back through a 64-bit reference, so the window ident and the gauge position each declare a placeholder zero, repeat their own range comparisons and then cast down. A forgotten comparison would silently cut a number short. We want a number to arrive in the type it is stored in, or not at all, with the range check in one place. The same numbers must be accepted and refused as today, with the same messages.

`parse_int` takes a word and an `int64_t&`, returns `true` or `false`, and writes the number only on success. It knows nothing about the range the number is meant for. Both statements that need numbers therefore carry the rest of the work themselves: a variable set to zero beforehand, a condition that mixes the call with comparisons, and a `static_cast` afterwards.

The gauge position shows this worst. Its condition holds two calls and four comparisons against `INT32_MIN` and `INT32_MAX`, wrapped over two lines, and the two casts follow inside the `PanelPlacement` expression. Nothing ties those comparisons to those casts. If somebody adds another number to a statement and leaves out one comparison, the code still compiles and the cast quietly changes the value. The present comparisons are correct, so this is a matter of clarity and not a wrong result today.

I want the result type to say what the caller needs. `parse_int` becomes a template on the integer type and returns `std::optional` of that type. The window ident asks for `uint32_t`, and each coordinate asks for `int32_t`. An empty optional covers both a word that is not a number and a number that does not fit. The callers can merge these two cases because they already do so: each has one message for both.

I considered returning `std::optional<int64_t>` and leaving the comparisons where they are. That removes the reference parameter, but the range checks and casts stay scattered, and they are the larger part of the awkwardness. Passing a minimum and a maximum would centralise the check, yet the caller would still receive 64 bits and have to narrow them. Letting `std::from_chars` parse straight into the narrow type is tempting too, but the minus sign is stripped first. For `-2147483648` the digits alone exceed `INT32_MAX`, so a position that is valid today would be refused.

So the function keeps parsing into an `int64_t`, applies the sign, and only then asks `std::in_range` whether the value fits the requested type. That helper compares mathematically across signedness, which matters for `uint32_t`: a negative value must not turn into a large positive one. The header already declares a `std::span`, so the program is built as C++20 and `std::in_range` is available from `<utility>`. `std::optional` needs its own include.

While the function changes shape, the pointer handling can become clearer as well. Today it advances `first`, flips a mutable `negative` and overwrites `base`. With a `std::string_view` parameter, the sign and the `0x` prefix become two named conditions, each followed by `remove_prefix`. The prefix still counts only when something follows it, so a bare `0x` is read as decimal, stops at the `x` and is refused. The separate test for an empty range can go, because `std::from_chars` reports an error for an empty range. An empty word and a lone `-` are therefore still refused.

One rule must stay with the window statement: zero is a valid `uint32_t` but not a valid ident, because the main window is written as `main`. The present condition expresses this as `ident <= 0`, which also catches negative numbers. With an unsigned result the negative ones never arrive, so comparing with `MAIN_WINDOW` is enough, and it says directly what the comment explains. The remark about checking in 64 bits before the cast moves into `parse_int`, where the cast now lives.

Take `gauge clock 3000000000 40`. At present `parse_int` returns `true` with `x` equal to 3000000000, then `x > INT32_MAX` holds and the message is `bad position '3000000000 40'`. Afterwards the first coordinate comes back empty, because 3000000000 does not fit `int32_t`, and the same text is passed to `fail`. For `window 0x2774`, the number is 10100 both before and after, and it becomes the ident. For `window 0`, the present code stops at `ident <= 0` and the new code at the comparison with `MAIN_WINDOW`. Both say `bad window ident '0'`.

Dereferencing the optionals after the checks is safe only if `fail` never returns. The present code relies on that in the same way, since it casts `ident` directly after a `fail` that has no `else`, and the header promises a `PanelConfigError` for bad text. Callers use `PanelConfig::parse` and the resulting structures, none of which change.

Tests should pin the edges through `PanelConfig::parse`. For idents, 1 and 4294967295 are accepted, while 0, -1 and 4294967296 are refused. For positions, -2147483648 and 2147483647 are accepted, and the neighbour beyond each is refused. A few malformed words such as `12px`, `-` and `0x` belong there too, as does a hexadecimal ident. Comparing the message as well as the exception type would confirm that the wording stays put.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
@@ -83,28 +85,26 @@
   return true;
 }
 
-bool parse_int(const std::string& word, int64_t& out) {
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  int base = 10;
-  bool negative = false;
-  if (first != last && *first == '-') {
-    negative = true;
-    ++first;
-  }
+// Reads a whole word as a decimal or 0x hexadecimal number. Returns nothing if the word is not such
+// a number or if the number does not fit Int, so the caller can store the result as it is.
+template <typename Int>
+std::optional<Int> parse_int(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
   // from_chars does not accept a 0x prefix, so it is skipped by hand and the base set to 16:
   // 0x2774 gives 10100. A bare 0x stays decimal and fails below, because the x is left over.
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-    base = 16;
-    first += 2;
-  }
+  const bool hexadecimal = word.size() > 2 && (word.starts_with("0x") || word.starts_with("0X"));
+  if (hexadecimal) word.remove_prefix(2);
+  const char* const last = word.data() + word.size();
   int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, value, base);
+  const auto [ptr, ec] = std::from_chars(word.data(), last, value, hexadecimal ? 16 : 10);
   // The whole word must be consumed, so 12px is rejected, as are an empty word and a number too
   // large for 64 bits.
-  if (ec != std::errc{} || ptr != last || first == last) return false;
-  out = negative ? -value : value;
-  return true;
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  if (negative) value = -value;
+  // The range is checked in 64 bits, before the cast could cut the number short.
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -141,12 +141,11 @@
         w.ident = MAIN_WINDOW;
         w.open_at_start = true;
       } else {
-        int64_t ident = 0;
-        // Zero is refused because it is MAIN_WINDOW, which is written as main. The range is
-        // checked in 64 bits, before the cast could cut the number short.
-        if (!parse_int(words[1], ident) || ident <= 0 || ident > UINT32_MAX)
+        const std::optional<uint32_t> ident = parse_int<uint32_t>(words[1]);
+        // Zero is refused because it is MAIN_WINDOW, which is written as main.
+        if (!ident || *ident == MAIN_WINDOW)
           fail("bad window ident '" + words[1] + "'");
-        w.ident = static_cast<uint32_t>(ident);
+        w.ident = *ident;
       }
       for (size_t k = 2; k < words.size(); ++k) {
         // The title may be left out: in "window 10510 open" the third word is taken as the flag
@@ -171,18 +170,13 @@
     } else if (words[0] == "gauge") {
       if (!have_window) fail("a gauge must follow the window it is placed on");
       if (words.size() != 4) fail("expected: gauge NAME X Y");
-      int64_t x = 0;
-      int64_t y = 0;
-      // Negative positions are allowed. Both numbers must fit 32 bits, since they are narrowed
-      // when the placement is built.
-      if (!parse_int(words[2], x) || !parse_int(words[3], y) || x < INT32_MIN || x > INT32_MAX || y < INT32_MIN ||
-          y > INT32_MAX) {
-        fail("bad position '" + words[2] + " " + words[3] + "'");
-      }
+      // Negative positions are allowed. Both numbers must fit the 32-bit fields of PIXPOINT.
+      const std::optional<int32_t> x = parse_int<int32_t>(words[2]);
+      const std::optional<int32_t> y = parse_int<int32_t>(words[3]);
+      if (!x || !y) fail("bad position '" + words[2] + " " + words[3] + "'");
       // The placement keeps its file and line, so that a problem found after parsing can still
       // point to the statement.
-      config.placements.push_back(
-          PanelPlacement{words[1], window, PIXPOINT{static_cast<int32_t>(x), static_cast<int32_t>(y)}, where});
+      config.placements.push_back(PanelPlacement{words[1], window, PIXPOINT{*x, *y}, where});
     } else {
       fail("unknown statement '" + words[0] + "' (expected window or gauge)");
     }
